make_demo_recipes writes its whole set of demo recipes every time it runs. Pointing it at a base folder that already holds some of them silently replaces their recipe files, and with them any changes made since. Please add a `--keep` option, accepted before or after the base folder, that leaves alone each demo recipe whose recipe file is already there, side files included, and writes the rest. The run should say how many recipes it wrote and which files it kept. `--keep` without a folder is a usage error. Without the option, runs behave and report as they do today.

The loop in main calls writer.write for each entry of demo::demoRecipes(), with no condition in front of the call. The last step of write is writeFileAtomically on the folder plus r.FileName, and that function replaces a file that is already there. Running the tool on a base folder in use therefore puts the demo version back over a recipe that somebody has edited. The closing message cannot reveal this, because it prints the size of the demo set and says nothing about what was there before.

Replacing everything is still a sensible default. Somebody who regenerates the collection after changing the demo texts wants exactly that, and existing scripts probably rely on it. I therefore want the new behaviour only on request, through one option called --keep. A run without the option has to write the same files and print the same line as it does now.

The unit to keep is the whole recipe, not the single file. A recipe's plain lines sit in its recipe file and its formatted form sits in side files, and where both exist the program shows the side file. Keeping an edited recipe file while rewriting its side files would still show the old demo text. So the decision has to come before write is called, and it has to cover everything that write would produce for that recipe.

The presence of the recipe file is the right test for that decision. It is the file that makes something a recipe in the folder, and write produces it last, after the steps that can return false. A first run that fails while writing a side file therefore leaves no new recipe file for that recipe, and a later run with --keep writes it in full. Side files whose recipe file has been deleted do not count as a recipe, so that recipe is written again and its side files are replaced.

For the check itself I use pathExists from platform/filelookup.h, which finds names case-insensitively, as the rest of the program does. If the folder holds "easy chili con carne.VREZ" and a demo recipe is named "Easy Chili Con Carne", an exact comparison on a case-sensitive file system would miss the file and add a near duplicate. With pathExists the recipe counts as present. The header probably arrives already through the recipe headers, but I include it directly because this file now calls it.

writeNewFileAtomically is the obvious alternative, since it refuses a name that is taken. It would give its answer too late, however: the recipe file is the last thing written, so the side files would already have been replaced by then. It would close the small gap between the check and the write, but a command-line tool that fills a demo folder does not need that. A plain question asked before write is simpler, and it leaves the bool result and the error handling of write alone.

The check and write must agree on the file name. At present write builds it inline from demo.name and ".vrez". I move that expression into a small function, recipeFileName, and use it in write, in the new hasRecipe query and for the list of kept files. The resulting name is the same as before, so r.FileName and r.FilePath do not change.

Argument handling needs slightly more than the present args.size() != 2 test. A small parseArguments goes through everything after the program name, takes --keep wherever it stands, and treats any other argument as a folder. It succeeds only when there is exactly one folder. Today "--keep demo" gives three arguments and ends with the usage text and exit code 2. Afterwards it sets keepExisting and uses demo as the base folder, and "demo --keep" does the same.

One input changes meaning. Today "--keep" on its own is two arguments, so the tool takes it as a base folder of that name. Afterwards it counts as an option with no folder and gives the usage text with exit code 2. That is the better answer to a forgotten folder, and "./--keep" still reaches a folder that really has this name. Other arguments that begin with dashes remain folder names, because rejecting them would be a separate change.

The report has to be honest about partial runs. I count the recipes that were actually written and collect the file names of those that were kept. Suppose the demo set had ten recipes and two of their files were already in the folder. The present code replaces both and prints "10 recipes written to" and the folder. With --keep it prints "8 recipes written to" and the folder, then "2 recipes kept" with the two file names below it.

Without --keep nothing is ever skipped, so the counter reaches the size of the demo set by the end of the loop and the line reads as it does today. The kept part appears only when the option is given, even if its count is zero, so that somebody who asked for it sees that nothing was held back. A failed write still prints its error and returns 1 at once, before any summary.

A test should run the tool into an empty folder, change the bytes of one recipe file and of one of its side files, and delete another recipe file. A second run with --keep should leave both changed files byte for byte as they are, bring the deleted recipe back, and report one recipe written. A third run without the option should restore the demo content. It is also worth pinning down both positions of --keep, exit code 2 when the folder is missing, and a recipe file whose name differs only in case.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes the demo recipes of tools/demo/ into the recipe folder of a base folder:
 //
-//   make_demo_recipes <base folder>
+//   make_demo_recipes [--keep] <base folder>
+//
+// Every demo recipe is written anew, over a file of its name that is already there.
+// With --keep, a demo recipe whose recipe file is already in the recipe folder is left
+// as it is, side files included, and only the others are written: recipes edited since
+// an earlier run stay.
 //
 // Each recipe becomes a recipe file in the program's current format and, for texts
 // with formatting, rich-text side files ".001" to ".007" beside it, exactly as the
@@ -14,6 +19,7 @@
 #include "demo/markup.h"
 #include "platform/cp1252.h"
 #include "platform/daycount.h"
+#include "platform/filelookup.h"
 #include "platform/richtext/rtfwriter.h"
 #include "platform/safefile.h"
 #include "recipes/recipefile.h"
@@ -63,6 +69,35 @@
     return out;
 }
 
+// What the command line asks for.
+struct Options {
+    QString baseFolder;
+    bool keepExisting = false; // --keep: leave recipes that are already there alone
+};
+
+// Reads the command line (the program's name first) into options. False when it does
+// not name exactly one base folder.
+bool parseArguments(const QStringList& args, Options* options)
+{
+    QStringList folders;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--keep"))
+            options->keepExisting = true;
+        else
+            folders << args.at(i);
+    }
+    if (folders.size() != 1)
+        return false;
+    options->baseFolder = folders.first();
+    return true;
+}
+
+// The name of the recipe file a demo recipe is written to.
+QString recipeFileName(const demo::DemoRecipe& demo)
+{
+    return QString::fromUtf8(demo.name) + QStringLiteral(".vrez");
+}
+
 class RecipeWriter {
 public:
     explicit RecipeWriter(const QString& folder) : m_folder(folder) {}
@@ -70,8 +105,7 @@
     bool write(const demo::DemoRecipe& demo, QString* error)
     {
         TKVG r;
-        const QString name = QString::fromUtf8(demo.name);
-        r.FileName = name + QStringLiteral(".vrez");
+        r.FileName = recipeFileName(demo);
         r.FilePath = kMadeIn + r.FileName;
         if (*demo.picture)
             r.PictureFile = QStringLiteral("Graphic/PNG/") + QString::fromUtf8(demo.picture);
@@ -119,6 +153,13 @@
         return writeFileAtomically(m_folder + r.FileName, recipeFileBytes(r), error);
     }
 
+    // True when the folder already holds the demo recipe's file. Upper and lower case do
+    // not matter, as everywhere the program looks up files.
+    bool hasRecipe(const demo::DemoRecipe& demo) const
+    {
+        return pathExists(m_folder + recipeFileName(demo));
+    }
+
 private:
     // The text's plain lines into the record and its formatted form into the side file.
     bool put(TKVG& r, const RecipeTextField& field, const demo::MarkedText& text, QString* error)
@@ -137,26 +178,39 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    Options options;
     QTextStream err(stderr);
-    if (args.size() != 2) {
-        err << "usage: make_demo_recipes <base folder>" << Qt::endl;
+    if (!parseArguments(app.arguments(), &options)) {
+        err << "usage: make_demo_recipes [--keep] <base folder>" << Qt::endl;
         return 2;
     }
-    const QString folder = recipeFolder(QDir(args.at(1)).absolutePath() + QLatin1Char('/'));
+    const QString baseFolder = QDir(options.baseFolder).absolutePath() + QLatin1Char('/');
+    const QString folder = recipeFolder(baseFolder);
     if (!QDir().mkpath(folder)) {
         err << "cannot create " << folder << Qt::endl;
         return 1;
     }
     RecipeWriter writer(folder);
+    int written = 0;
+    QStringList kept;
     for (const demo::DemoRecipe& recipe : demo::demoRecipes()) {
+        if (options.keepExisting && writer.hasRecipe(recipe)) {
+            kept << recipeFileName(recipe);
+            continue;
+        }
         QString error;
         if (!writer.write(recipe, &error)) {
             err << error << Qt::endl;
             return 1;
         }
-    }
-    QTextStream(stdout) << demo::demoRecipes().size() << " recipes written to " << folder
-                        << Qt::endl;
+        ++written;
+    }
+    QTextStream out(stdout);
+    out << written << " recipes written to " << folder << Qt::endl;
+    if (options.keepExisting) {
+        out << kept.size() << " recipes kept" << Qt::endl;
+        for (const QString& fileName : kept)
+            out << "  " << fileName << Qt::endl;
+    }
     return 0;
 }
